The page layout test prints only complete "Print Everything" jobs, in which the puzzle, the word list and the key share one document. A puzzle, a key or a word list printed as a job of its own is never read back, so a layout that depends on the neighbouring sections could go wrong unnoticed. Please cover such single-section jobs for a wide grid and for a very large one. Each should fit on one page, with the expected orientation, letter size and margins, and a word list printed right after a grid should come out upright. The existing checks must stay as they are.

The loop in `everythingAtEverySize` builds one list of lines per grid size: the puzzle section, two empty lines, the word list, one empty line and the key section. It sends that list to the printer as one document and reads the PDF back. Each job that it reads back therefore contains two grids and a list, and nothing shows how the layout treats one section without the others.

That matters because the layout decides about a job as a whole. The comment above the test says that both grids get the one size that fits a row, that a grid section moves to a new page only when it must, and that the page is turned when this gives the grid more room. A mistake such as starting a new page before a key that stands alone, or leaving the page turned for a lone word list once a grid has turned it, could pass when the sections always travel together.

The 40 by 12 grid is a good example. Today its job is expected to be turned and to take two pages, with the key overleaf. Under the new check the puzzle alone must take one turned page and hold 481 words: the title and 480 letters. The key alone must also take one turned page, with 98 words, because `(r + 2 * c) % 5` is zero in 8 cells of each of the 12 rows and the title adds two words.

The 100 by 100 grid exercises the other branch. The existing case expects an upright page with 4.2 point letters, and its comment says that turning would allow 6.3 points but the 100 rows would then overrun. Neither reason depends on the second grid or the list, so the puzzle alone and the key alone should each be upright, with the title at 12 points and the letters at 4.2. Both sections already have to stay unbroken in the full job, so one page per section is a safe expectation.

The word list is the one job with no grid row in it. It should stay at 12 points on an upright page, since there is no grid for which turning would gain anything. I print it straight after the key of the same size on the same `QtTextPrinter`, so after the 40 by 12 key it also checks that the turned page does not carry over. The program hands its windows a single printer, so jobs of different kinds following each other on one object is the realistic situation.

I put this in a slot of its own, `oneSectionAlone`, rather than at the end of the existing loop body. That body indexes words by their position in the complete job, with offsets such as `n + 16`, and mixing single sections into it would make those offsets harder to follow. A separate slot also reports its own failure, and it still runs when the "Print Everything" slot fails.

The new slot needs the same letters and the same way of sending lines, so I move those two pieces into static helpers. `puzzleAndKey` fills both grids with the same formulas as today and returns them as a pair, which is why `<utility>` comes in. `print` sets the face, sends each line through `printEmptyLine` or `printLine`, and ends the document. The existing loop calls both helpers in the same order as before, so its jobs contain the same lines in the same face. The save answer stays with the caller, because the destination belongs to each test.

For each section I compare the number of sheets and the orientation, then the number of words with the number in the lines sent. After that I check every word's height relative to the first title word and its distance from both side margins, with the same 0.05 and 42 point limits that the existing test probably uses. The tuple gives the number of leading words set at 12 points: one for "Puzzle", two for "Puzzle Key" and all five for the list. Those leading words must also match in text and order. I only count and measure the grid letters, because the sparse key can be read back in an order of its own.

I reuse the faces of the two existing cases, an empty name for the wide grid and "Ms Sans Serif" for the large one, so that a different stand-in face cannot shift the 4.2 point figure. The failure message begins with the section's title, which tells the three jobs apart. At the end the slot verifies that no message box appeared, since every job had a valid path to save to. Where PDFs cannot be read back, the slot skips with a message like any test that relies on `canReadPdfs`.

@@ -9,12 +9,34 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 class TestPageLayout : public QObject
 {
     Q_OBJECT
+
+    // A puzzle with a letter in every cell, and its key with every fifth letter of a row.
+    static std::pair<CellGrid, CellGrid> puzzleAndKey(int height, int width)
+    {
+        CellGrid puzzle(height, width), key(height, width);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) {
+                puzzle.setText(r, c, QString(QChar(u'A' + (r * 7 + c * 3) % 26)));
+                key.setText(r, c, (r + 2 * c) % 5 ? QString() : puzzle.text(r, c));
+            }
+        return {puzzle, key};
+    }
+
+    // `lines` as one job in `face`.
+    static void print(QtTextPrinter &printer, const QStringList &lines, const QString &face)
+    {
+        printer.setFontName(face);
+        for (const QString &line : lines)
+            line.isEmpty() ? printer.printEmptyLine() : printer.printLine(line);
+        printer.endDocument();
+    }
 
 private slots:
     // "Print Everything" in whatever face was asked for: both grids at the one size that fits a row, a grid section
@@ -36,20 +58,12 @@
                  std::tuple(40, 12, true, 12.0, 2, QString()),             // turned: 80 fit across; the key overleaf
                  std::tuple(100, 100, false, 4.2, 2, u"Ms Sans Serif"_s),  // turned: 6.3 pt, but 100 rows overrun
              }) {
-            CellGrid puzzle(height, width), key(height, width);
-            for (int r = 0; r < height; ++r)
-                for (int c = 0; c < width; ++c) {
-                    puzzle.setText(r, c, QString(QChar(u'A' + (r * 7 + c * 3) % 26)));
-                    key.setText(r, c, (r + 2 * c) % 5 ? QString() : puzzle.text(r, c));
-                }
+            const auto [puzzle, key] = puzzleAndKey(height, width);
             const QStringList lines = PrintLayout::gridSection(u"Puzzle"_s, puzzle, height, width) + QStringList(2)
                 + PrintLayout::listSection(ten) + QStringList(1)
                 + PrintLayout::gridSection(u"Puzzle Key"_s, key, height, width);
             fakes.saveAnswers << dir.filePath(u"job.pdf"_s);
-            printer.setFontName(face);
-            for (const QString &line : lines)
-                line.isEmpty() ? printer.printEmptyLine() : printer.printLine(line);
-            printer.endDocument();
+            print(printer, lines, face);
             QList<QSizeF> sheets;
             const QList<PrintedWord> words = readBack(dir.filePath(u"job.pdf"_s), &sheets);
             QCOMPARE(QList({int(sheets.size()), int(sheets[0].width() > sheets[0].height())}),
@@ -80,6 +94,41 @@
                  QStringList({u"Lexmire - Print Options|The PDF file \u2068%1\u2069 could not be saved:\r\nits "
                               "folder does not exist."_s.arg(dir.filePath(u"none/x.pdf"_s))}));
     }
+
+    // One section as the whole job, on one page: a grid sized and turned as in "Print Everything", a list upright.
+    void oneSectionAlone()
+    {
+        if (!canReadPdfs())
+            QSKIP("needs pdftotext, and no printer, so that jobs go to PDF files");
+        QTemporaryDir dir;
+        FakePlatform fakes;
+        QtTextPrinter printer(fakes, fakes); // one for every job: a list must not stay turned after a grid
+        for (const auto &[width, height, landscape, gridPoints, face] :
+             {std::tuple(40, 12, true, 12.0, QString()), std::tuple(100, 100, false, 4.2, u"Ms Sans Serif"_s)}) {
+            const auto [puzzle, key] = puzzleAndKey(height, width);
+            for (const auto &[lines, atTwelve, turned] : // atTwelve: how many words, from the first, are at 12 pt
+                 {std::tuple(PrintLayout::gridSection(u"Puzzle"_s, puzzle, height, width), 1, landscape),
+                  std::tuple(PrintLayout::gridSection(u"Puzzle Key"_s, key, height, width), 2, landscape),
+                  std::tuple(PrintLayout::listSection({u"CAT"_s, u"HIPPOPOTAMUS"_s}), 5, false)}) {
+                fakes.saveAnswers << dir.filePath(u"job.pdf"_s);
+                print(printer, lines, face);
+                QList<QSizeF> sheets;
+                const QList<PrintedWord> words = readBack(dir.filePath(u"job.pdf"_s), &sheets);
+                QCOMPARE(QList({int(sheets.size()), int(sheets[0].width() > sheets[0].height())}),
+                         QList({1, int(turned)}));
+                const QStringList all = lines.join(u' ').simplified().split(u' ');
+                QCOMPARE(words.size(), all.size());
+                for (qsizetype i = 0; i < words.size(); ++i) {
+                    const PrintedWord &w = words[i];
+                    const qreal points = i < atTwelve ? 12.0 : gridPoints;
+                    QVERIFY2((i >= atTwelve || w.text == all[i]) && w.x >= 42 && w.right <= sheets[0].width() - 42
+                                 && std::abs(w.height / words[0].height * 12 - points) < 0.05,
+                             qPrintable(lines[0] + u": "_s + w.text));
+                }
+            }
+        }
+        QCOMPARE(fakes.shown, QStringList());
+    }
 };
 
 QTEST_MAIN(TestPageLayout)
